The tests decode into a caller's buffer only for a key picture without a delta. A block delta or a mask delta is checked only in the decoder's own BGR picture, so a fault in how `DecodeFrameToBgr` patches a caller's buffer would pass unnoticed. Please cover this with real pictures. Both delta formats, in colour and grey, should give the same bytes in the caller's buffer as in the decoder's own. A delta cut short should leave the key picture there. In these cases a buffer one byte too small should be refused and stay untouched.

`DecodeFrameToBgr` has an overload that writes into memory supplied by the caller instead of the decoder's own BGR picture. The header promises the same picture there, or a refusal with nothing written when the picture does not fit. The check that exists for this overload passes `{}` as its delta, so it proves the promise for a bare key picture and says nothing about patched ones.

That gap matters because a delta is probably where the two destinations can come apart. A block delta can be converted straight into the BGR picture, on top of the key that is already there. If that step took the decoder's own buffer instead of the caller's, the caller would get the unpatched key. The decode would still return true, and the existing comparisons through `Bgr(d, w, h)` would still pass, because they read the decoder's own picture. A mask delta is merged in the packed picture and converted afterwards, so it has a destination of its own to get right.

The real-picture tests for the two formats already hold what I need. The block test keeps the correct result as `patched`, and the mask test keeps it as `merged`. The cheapest strong check is therefore to decode the same key and delta again into a caller's buffer and demand equal bytes. I prefer this to a separate test with its own pictures, which would need a second set of expectations, and to a tolerance, which could hide a few blocks left unpatched. Both destinations run the same decoding on the same input, so exact equality is the right demand.

Each case needs the same steps, so I put them in one helper, `ExpectInCallersBuffer`. It allocates one byte more than the expected picture, fills the buffer with 0xAA and names only the picture's size as the capacity. It then checks the return value, the reported size, the extra byte and the picture itself. After that it offers a buffer one byte too small and expects a refusal with every byte still 0xAA. It keeps its own width and height, so the refused decode cannot disturb the `w` and `h` that the surrounding test goes on using.

In the block test I call the helper for both `d` and `viaPacked`. The header describes a shortcut straight to BGR, and `viaPacked` is the decoder that goes through the packed picture, so the two may reach the caller's memory by different code. Each call has its own trace, so a failure names the route. The mask test builds its delta inside the call today. I give it a name so that the second decode uses the same bytes without building them again.

Faulty deltas belong in the test that already deals with the caller's buffer, because there the expected picture is simply `own`. I take one for each format. The block delta is cut to 21 bytes, one less than `delta::kBlockHeaderSize`. The mask delta is cut to 40 bytes, far too few for a mask of 1024 bytes that are all 0xFF, since such bytes are not coded as runs. The header says a faulty delta is ignored, so the decode must succeed and the buffer must hold the key.

For a 704 by 576 picture the expected result has 1216512 bytes. Under the present lines, a block delta for that picture is compared only in the decoder's own memory, and a caller's buffer left with the plain key goes unseen. With the helper, a buffer of 1216513 bytes is decoded into with a capacity of 1216512, and any byte that differs from `patched` fails the test. A buffer of 1216511 bytes must then be refused and stay all 0xAA. For the 176 by 144 key with its block delta cut to 21 bytes, the same steps run with 76032 bytes, and the result must equal `own`.

I compare the pictures inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size gives a failure message that helps nobody. No existing check goes away, and the decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -40,6 +40,23 @@
 Bytes Bgr(const PictureDecoder& d, int width, int height) {
     const auto* p = d.BgrPicture();
     return Bytes(p, p + static_cast<std::size_t>(width) * height * 3);
+}
+
+// Decodes the key with the delta into a buffer of the caller's and expects exactly the bytes of
+// want there, with the byte behind them untouched. A buffer one byte too small must then be refused
+// before anything is written to it.
+void ExpectInCallersBuffer(PictureDecoder& d, ByteSpan key, ByteSpan delta, const Bytes& want) {
+    std::int32_t w = 0, h = 0;
+    Bytes buffer(want.size() + 1, 0xAA);
+    EXPECT_TRUE(d.DecodeFrameToBgr(key, delta, buffer.data(), want.size(), w, h));
+    EXPECT_EQ(static_cast<std::size_t>(w) * h * 3, want.size());
+    EXPECT_EQ(buffer.back(), 0xAA);
+    buffer.pop_back();
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole pictures.
+    EXPECT_TRUE(buffer == want);
+    Bytes small(want.size() - 1, 0xAA);
+    EXPECT_FALSE(d.DecodeFrameToBgr(key, delta, small.data(), small.size(), w, h));
+    EXPECT_TRUE(small == Bytes(small.size(), 0xAA));
 }
 
 // Where two byte strings differ, briefly.
@@ -369,6 +386,24 @@
     Bytes small(own.size() - 1, 0xAA);
     EXPECT_FALSE(d.DecodeFrameToBgr(Span(jpeg), {}, small.data(), small.size(), w, h));
     EXPECT_EQ(std::count(small.begin(), small.end(), 0xAA), static_cast<long>(small.size()));
+
+    // A delta of either format that is cut short leaves the key's picture in the caller's buffer.
+    const YccPicture target = YccPicture::Patches(176, 144, true, 3);
+    const std::string blocks = BlockDelta(target, {{0, 0}, {3, 2}, {5, 5}, {11, 9}}, 2, 90);
+    const std::vector<std::uint8_t> mask(delta::kMaskBytes, 0xFF);
+    const std::string cells = MaskDelta(mask, EncodeJpeg(target, 90), true);
+    struct Case {
+        const char* name;
+        std::string delta;
+    };
+    const Case cases[] = {
+        {"block delta header cut short", blocks.substr(0, delta::kBlockHeaderSize - 1)},
+        {"mask cut short", cells.substr(0, 40)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectInCallersBuffer(d, Span(jpeg), Span(k.delta), own);
+    }
 }
 
 TEST(KeyPicture, AnOddWidthMatchesTheReferenceToo) {
@@ -558,6 +593,15 @@
         PictureDecoder viaPacked(std::make_unique<PackedOnly>());
         ASSERT_TRUE(viaPacked.DecodeFrameToBgr(Span(keyJpeg), Span(delta), w, h));
         EXPECT_EQ(Bgr(viaPacked, w, h), patched);
+        // A caller's buffer gets the same patched picture from both decoders.
+        {
+            SCOPED_TRACE("caller's buffer, default decoder");
+            ExpectInCallersBuffer(d, Span(keyJpeg), Span(delta), patched);
+        }
+        {
+            SCOPED_TRACE("caller's buffer, through the packed picture");
+            ExpectInCallersBuffer(viaPacked, Span(keyJpeg), Span(delta), patched);
+        }
 
         // One entry per pixel, true inside the blocks sent, to split the comparison below in two.
         std::vector<bool> changed(704 * 576, false);
@@ -805,9 +849,10 @@
         // the merged area can be compared without tolerance.
         ASSERT_TRUE(d.DecodeFrameToBgr(Span(frameJpeg), {}, w, h));
         const Bytes frameOnly = Bgr(d, w, h);
-        ASSERT_TRUE(
-            d.DecodeFrameToBgr(Span(keyJpeg), Span(MaskDelta(mask, frameJpeg, colour)), w, h));
+        const std::string delta = MaskDelta(mask, frameJpeg, colour);
+        ASSERT_TRUE(d.DecodeFrameToBgr(Span(keyJpeg), Span(delta), w, h));
         const Bytes merged = Bgr(d, w, h);
+        ExpectInCallersBuffer(d, Span(keyJpeg), Span(delta), merged);
         int wrong = 0;
         for (int y = 0; y < 576; ++y) {
             for (int x = 0; x < 704; ++x) {
